The updater's folder box is awkward to fill from a file manager. Dropping a folder on it puts the drag's text, usually a file: URL, into whatever the box already holds, and the window does nothing to take a folder dropped elsewhere on it.

I want to drop one local folder anywhere on the window and have its plain path replace the box's text. A dropped file should count as the folder that holds it. The box should light up while a drop would work. Other file or link drags, and any made during a download, should be refused. Dragging ordinary text into the box must work as before.

The folder box decides where the new program file is written, so its content has to be a real path. The window offers two ways to fill it, typing and the search button. It has no handling for drags at all: `criarControlos` creates the controls and connects their click signals, and nothing in it deals with a folder that arrives from a file manager.

Doing nothing is not neutral here, because `Text_Pasta_Destino` is a `QLineEdit`, and that class accepts text drops by default. File managers usually attach a text form to a dragged folder, often a file: URL. `QLineEdit` inserts that text at the drop position and keeps what is already there. The user makes a reasonable gesture and gets a value that is not a folder.

Take a box that holds `/opt/velho` and a drag of the folder `/opt/programa` dropped at the end of the text. Today the box ends up with the old path followed directly by the file: URL of the new one, which names no folder. With the new handling the box holds exactly `/opt/programa`. If the user drags `/opt/programa/leiame.txt` instead, the result is again `/opt/programa`, because a file stands for the folder that contains it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Form_Download`. That needs new declarations in the class, and it would not be enough anyway: the text box takes the drag first whenever the pointer is over it, so the window's handlers would never run there. An event filter solves both problems. `RecetorDePasta` is a small `QObject` local to this source file that watches the window and the text box, and it has no signals of its own, so it needs no `Q_OBJECT`.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. For that reason I call `setAcceptDrops(true)` on the window and install the filter on both objects. A drag over the title bar, the check box or the buttons reaches the window, and a drag over the text box reaches the filter before `QLineEdit` sees it. If the text box refuses, the window is asked next and gives the same answer, since both go through the same code.

Ordinary text has to keep working, so the first test in each handler is `hasUrls()`. When the drag carries no URLs the filter returns false and the watched widget handles the event itself, so a selected path dragged from an editor still lands in the box at the drop position. When the drag does carry URLs the filter returns true even if it refuses, which stops `QLineEdit` from inserting the address of a web link or a missing file. That refusal is a visible difference from today, and it is intended.

`pastaArrastada` accepts one URL only, and the URL must be local and exist. With two folders there is no good way to choose, and taking the first one silently would be a guess about where a program gets written. The function cleans the path, so a trailing slash disappears, and it returns an empty string for every case it refuses. I do not test whether the folder is writable, because that can change before OK is pressed, and `DownloadControl` already has its own failure value for a folder that cannot be written.

The drop action matters more than it first appears. A file manager can propose a move, and accepting a move may tell the source that it can delete the original. The updater only reads a path, so it must not agree to that. `accaoSemMover` picks copy, then link, and returns `Qt::IgnoreAction` when neither is offered. With copy and move on offer the answer is copy, and with move alone the drag is refused.

The folder is worked out once, when the drag enters a widget, and kept in `pasta_`. Move events arrive continuously, and checking the file system on each of them could make the pointer stutter over a slow network mount. Qt sends a leave event to the old widget before it sends an enter event to the new one, so going from the window into the text box clears the stored folder and then computes it again.

A drop must not alter the box once a transfer is under way, because the text would then disagree with the file being written. `aberto` requires the progress bar to be hidden and the text box to be enabled. I rely on OK showing `ProgressBar1` when the transfer starts, which is worth confirming in the transfer code. The condition is evaluated again in `responder` for each move and for the drop, so a stored folder does not outlive the moment when it was acceptable.

The user also needs to see where the drop will go, particularly when the pointer is far from the box. I add a second `OutlineShape` over the bar, hidden until a drag is acceptable. A separate shape is safer than calling `setFill` on the existing outline, because that outline lies over the text and I would have to restore a fill that I have no way to read back. The new shape takes the bar's rectangle each time it appears, so a later layout of the bar does not leave it behind. `OutlineShape` never takes the mouse, so the search button under it stays usable.

The outline uses the accent colour of the chosen skin, which the progress bar already uses. `corDeRealce` gives that number to both, so the two cannot drift apart. For the skin "Blue" the number is 0xDFB000, and the progress bar still receives the text "14659584". `QColor` needs separate channels, and the number stores red in its lowest byte, so `corDoNumero` yields red 0, green 176 and blue 223. Passing the number straight to `QColor` would swap red and blue.

Creation order matters in one respect. The filter reads `Text_Pasta_Destino`, `Barra_Text_Pasta_Destino` and `ProgressBar1`, so I create it at the end of `criarControlos`, when they all exist. The window is its parent and destroys it, so `Form_Download` needs no new member. The skin is read at that point too, which is fine because the preferences path has to be set before the window is built.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. They should pin down that a folder replaces the old text, that a file gives its parent, and that two URLs, a remote URL, a missing path and a move-only drag are all ignored and leave the text unchanged. They should also show `ProgressBar1` and check that a valid folder is then refused. One more case should drop plain text on the box and confirm that it is still inserted. The outline deserves a check as well: visible after an accepted enter, hidden after a leave or a drop.

@@ -5,6 +5,8 @@
  * stay in step through Check_Iniciar_Programa_Click. The close button, Esc and the window system's
  * close all reach Terminar. Terminar acts only once: it cancels any download, hides the window and
  * emits endUpdater with the exit code.
+ * RecetorDePasta lets the user drop a folder from a file manager anywhere on the window; its path
+ * then replaces the text of the folder box.
  */
 #include "Actualizador/Form_Download/Form_Download.h"
 
@@ -27,9 +29,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 
 namespace Actualizador {
 
@@ -37,6 +46,8 @@
 
 const QColor kCentre(0xF9, 0xF9, 0xF9);
 const QColor kLine1(0xC0, 0xC0, 0xC0);
+// The corner radius of the outline shown while a dragged folder can be dropped.
+constexpr qreal kRaioRealce = 3;
 
 QString preferencia(config::Key key)
 {
@@ -45,6 +56,20 @@
     return config::text(key, Module_Geral::Caminho_Preferencias);
 }
 
+// The accent of the chosen skin as a colour number (0xBBGGRR). The progress bar and the outline
+// shown for a dragged folder share it.
+quint32 corDeRealce()
+{
+    return Form_Skin::corDoTema(preferencia(config::Key::Skin));
+}
+
+QColor corDoNumero(quint32 numero)
+{
+    // A colour number holds red in its lowest byte, then green, then blue.
+    return QColor(static_cast<int>(numero & 0xFF), static_cast<int>((numero >> 8) & 0xFF),
+                  static_cast<int>((numero >> 16) & 0xFF));
+}
+
 // These picture buttons have one look: the same picture while hovered and
 // pressed (a state without a picture would show as an empty dark square).
 void setOnePicture(controls::Q_Image *image, const QPixmap &picture)
@@ -52,6 +77,31 @@
     image->setPicture(picture);
     image->setPictureHover(picture);
     image->setPictureDown(picture);
+}
+
+// The folder a drag stands for: the dragged folder itself, or the folder that holds the dragged
+// file. "" unless the drag is exactly one local item that exists.
+QString pastaArrastada(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // cleanPath drops the slash that some file managers put after a folder's name.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.exists())
+        return {};
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never agreed to: its
+// source could then delete the folder. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction accaoSemMover(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 controls::isButton *makeButton(QWidget *parent, const char *name)
@@ -62,6 +112,120 @@
     button->resize(80, 25);
     return button;
 }
+
+// Takes a folder dragged from a file manager onto the window and puts its path in the folder box.
+// Left to itself, the text box would insert the drag's text, usually a file: URL, into what it
+// already holds. Drags without URLs (plain text) are left to the widget they are over.
+class RecetorDePasta : public QObject
+{
+public:
+    // The form's controls must exist already; the form owns this object.
+    explicit RecetorDePasta(Form_Download *form)
+        : QObject(form), form_(form),
+          realce_(new OutlineShape(corDoNumero(corDeRealce()), kRaioRealce,
+                                   form->Barra_Text_Pasta_Destino))
+    {
+        realce_->setObjectName(QStringLiteral("Contorno_Pasta_Arrastada"));
+        realce_->hide();
+        // Qt offers a drag to the widget under the pointer, then to its parents. The text box
+        // accepts drags by itself, so it is watched as well as the window.
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+        form_->Text_Pasta_Destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entrar(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return mover(static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop:
+            return largar(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The widget still gets this event, to end its own handling of a text drag.
+            esquecer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder may change only until a download starts, which shows the progress bar.
+    bool aberto() const
+    {
+        return form_->ProgressBar1->isHidden() && form_->Text_Pasta_Destino->isEnabled();
+    }
+
+    // These three return true when the event must not reach the widget.
+    bool entrar(QDragEnterEvent *event)
+    {
+        esquecer();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Looked up once per drag: a check of the disk at every move could be slow.
+        pasta_ = pastaArrastada(event->mimeData());
+        responder(event);
+        return true;
+    }
+
+    bool mover(QDragMoveEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        responder(event);
+        return true;
+    }
+
+    bool largar(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (responder(event))
+            form_->Text_Pasta_Destino->setText(pasta_);
+        esquecer();
+        return true;
+    }
+
+    // Accepts or refuses the drag and shows which; true when it is accepted.
+    bool responder(QDropEvent *event)
+    {
+        const Qt::DropAction accao = accaoSemMover(event->possibleActions());
+        const bool aceite = aberto() && !pasta_.isEmpty() && accao != Qt::IgnoreAction;
+        if (aceite) {
+            event->setDropAction(accao);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        mostrarRealce(aceite);
+        return aceite;
+    }
+
+    void mostrarRealce(bool visivel)
+    {
+        if (visivel) {
+            // The bar's size is the layout's to change, so it is taken anew each time.
+            realce_->setGeometry(form_->Barra_Text_Pasta_Destino->rect());
+            realce_->raise();
+        }
+        realce_->setVisible(visivel);
+    }
+
+    void esquecer()
+    {
+        pasta_.clear();
+        mostrarRealce(false);
+    }
+
+    Form_Download *form_;
+    OutlineShape *realce_;
+    // The folder of the drag now over the window; "" when there is none to take.
+    QString pasta_;
+};
 
 } // namespace
 
@@ -157,6 +321,9 @@
     Botao_Cancelar = makeButton(Frame_Botoes, "Botao_Cancelar");
     connect(Botao_Ok, &controls::isButton::Click, this, &Form_Download::Botao_Ok_Click);
     connect(Botao_Cancelar, &controls::isButton::Click, this, &Form_Download::Botao_Cancelar_Click);
+
+    // Last, because it uses the folder box and the progress bar made above.
+    new RecetorDePasta(this);
 }
 
 void Form_Download::Form_Load()
@@ -179,8 +346,7 @@
     dl->setPublicKey(preferencia(config::Key::PublicKey));
     // The colour number is passed as decimal text; for the skin "Blue", 0xDFB000 becomes
     // "14659584".
-    ProgressBar1->setBackColor(
-        QString::number(Form_Skin::corDoTema(preferencia(config::Key::Skin))));
+    ProgressBar1->setBackColor(QString::number(corDeRealce()));
     // Centred last, once Desenhar_Formulario has given the window its final size.
     centreOnScreen();
 }
